The table in the command line tests has no option that checks its value. Every entry records whatever string it is given, and the comment beside "--reduce=odd" leaves the refusal to a check that no entry has. So the tests never show a number or a word from a fixed list being checked while a command line is parsed.

Please cover options of both kinds there. Accepted values should include both ends of the number range. Refused values should give a usage error that names the option in full, even after a typed prefix. Arguments that are not parsed as options should stay unchecked.

In parse(), the entries of the table share the callback note, which appends used, an equals sign and value to Seen::applied. It accepts any string, so nothing in this table can refuse a value by its content. The comment beside the "--reduce=odd" case says that the option's own check refuses the value, yet the case expects "--reduce=odd" to be recorded, because the entry has no such check.

The header offers whole_number and one_of for exactly this purpose. Both take the spelling used as their first parameter, and Option::Apply passes that spelling on for messages. The comment above Seen says that these two functions are called directly by other tests, so each half is covered by itself. What is missing is the joint: parse_options calls a callback, the callback calls the check with the same used, and the UsageError comes out of parse_options with the right name in it. If used were the typed prefix instead of the full name, the user would read a poor message.

I add two entries to the existing table, jobs with the letter j and dither without a letter. A separate table in a new test would also work, but it would need its own callbacks, its own Seen and its own try block, while the existing case lists already compare applied, names and the text of the exception. The names are safe beside the present ones: neither begins with "out", "colo" or "re", so the prefix cases keep their meaning. The comment about prefixes should now also mention "job" and "dith", since new cases rely on those being unique.

Each new callback records what its check gives back, and not the string it received. For jobs that is the number, and for dither it is the position of the word, counted from 0. This shows that the callback got a usable result. It also means that "used=value" no longer describes every record literally, so the comment on applied has to say so, and the comment above Seen can no longer speak of one shared callback.

Take "-j0" as an example. Today the table has no letter j, so by the same rule as the "-x" case the result is the error unknown option "-j". With the new entry, parse_options hands "0" to the callback, whole_number refuses it, and the message is -j takes a whole number from 1 to 16, not "0". For "--dith ordered", the present table knows no such name and refuses it as unknown. Afterwards the prefix resolves to --dither, and "--dither=2" is recorded, because ordered is the third word in the list.

For the range, "-j1" and "--jobs=16" pin down that both ends are accepted, while 0 and 17 lie just outside. The case with "-j" followed by "-1" matters because a value may begin with '-', as the "-o -s" case already establishes. The argument must therefore reach the check and be refused there as a number, not be read as another option. "--job many" ties the full spelling to the check's message, and "--jobs" with nothing after it must still fail in the parser with wants a value, before any check runs.

Just as important is where no check may run. After "--" the argument "-j0" is a plain name, so it has to come back untouched. With stop_at_name the same holds for everything from the first name on. The arguments "-j 2 import -j0" are a good probe here: the 2 has to be taken as the value of -j and not as the first name, and the later "-j0" belongs to the command and must not raise an error.

One thing rests on an inference: parse_options probably lets an exception from a callback pass through unchanged. The header says that the function throws UsageError and that the checks throw it too, and I see no reason for it to catch and reword one. I leave one question out: whether options before a refused one have already been applied. The header does not promise either answer for a failed parse, so a test should not fix it.

@@ -12,12 +12,14 @@
 namespace {
 
 // Runs host::parse_options over a small option table and compares the outcome with expected lists.
-// parse() builds the table, whose entries share one callback that appends to Seen::applied, and
-// puts the returned names beside it, so one Seen holds a whole run. Three tests feed it argument
-// lists: accepted ones, one that stops at the first name, and refused ones, judged by the text of
-// the exception. The other two call whole_number, one_of and option_help directly.
+// parse() builds the table, whose entries append to Seen::applied (jobs and dither only once their
+// value has passed a check), and puts the returned names beside it, so one Seen holds a whole run.
+// Three tests feed it argument lists: accepted ones, ones that stop at the first name, and refused
+// ones, judged by the text of the exception. The other two call whole_number, one_of and
+// option_help directly.
 struct Seen {
-    std::vector<std::string> applied;  // "used=value" in the order given
+    // "used=value" in the order given; for jobs and dither the value is what the check gave back.
+    std::vector<std::string> applied;
     std::vector<std::string> names;
 };
 
@@ -29,11 +31,23 @@
     const auto note = [&seen](const std::string& used, const std::string& value) {
         seen.applied.push_back(used + "=" + value);
     };
+    // These two check their value and record the result: the number, or the position of the word in
+    // the list, counted from 0. The check is given used, so its message names the full spelling.
+    const auto jobs = [&seen](const std::string& used, const std::string& value) {
+        const int number = host::whole_number(used, value, 1, 16);
+        seen.applied.push_back(used + "=" + std::to_string(number));
+    };
+    const auto dither = [&seen](const std::string& used, const std::string& value) {
+        const auto index = host::one_of(used, value, {"none", "diffuse", "ordered"});
+        seen.applied.push_back(used + "=" + std::to_string(index));
+    };
     // The prefix cases depend on these names: "re" fits both reduce and reverse, "colo" fits two
-    // spellings of one option. A further option beginning with "out" or "colo" would make those
-    // cases ambiguous. A 0 means that there is no short letter.
+    // spellings of one option. A further option beginning with "out", "colo", "job" or "dith" would
+    // make those cases ambiguous. A 0 means that there is no short letter.
     const host::OptionTable table{
         {{"output-dir"}, 'o', host::Takes::value, "DIR", "", note},
+        {{"jobs"}, 'j', host::Takes::value, "N", "", jobs},
+        {{"dither"}, 0, host::Takes::value, "HOW", "", dither},
         {{"stretch"}, 's', host::Takes::nothing, "", "", note},
         {{"colours", "colors"}, 0, host::Takes::value, "N", "", note},
         {{"reduce"}, 0, host::Takes::optional_value, "HOW", "", note, {"none", "diffuse"}},
@@ -67,7 +81,14 @@
         {{"--colors=256"}, {"--colors=256"}, {}},
         {{"--reduce", "a.png"}, {"--reduce="}, {"a.png"}},
         {{"--reduce", "diffuse", "a.png"}, {"--reduce=diffuse"}, {"a.png"}},
-        {{"--reduce=odd"}, {"--reduce=odd"}, {}},  // the option's own check refuses it
+        {{"--reduce=odd"}, {"--reduce=odd"}, {}},  // reduce has no check here that would refuse it
+        {{"-j1"}, {"-j=1"}, {}},  // both ends of the range belong to it
+        {{"--jobs=16", "a"}, {"--jobs=16"}, {"a"}},
+        {{"-sj", "4"}, {"-s=", "-j=4"}, {}},
+        {{"--job", "4", "-j", "2"}, {"--jobs=4", "-j=2"}, {}},
+        {{"--dither=none"}, {"--dither=0"}, {}},
+        {{"--dith", "ordered"}, {"--dither=2"}, {}},
+        {{"--", "-j0"}, {}, {"-j0"}},  // a name by now, so nothing checks it
         {{"--", "--stretch", "-"}, {}, {"--stretch", "-"}},
         {{"-"}, {}, {"-"}},
     };
@@ -85,6 +106,10 @@
     const Seen seen = parse({"-s", "import", "--stretch", "--bogus"}, true);
     EXPECT_EQ(seen.applied, Strings{"-s="});
     EXPECT_EQ(seen.names, (Strings{"import", "--stretch", "--bogus"}));
+    // The "2" is the value of -j and not the first name; the "-j0" after "import" is not checked.
+    const Seen checked = parse({"-j", "2", "import", "-j0"}, true);
+    EXPECT_EQ(checked.applied, Strings{"-j=2"});
+    EXPECT_EQ(checked.names, (Strings{"import", "-j0"}));
 }
 
 TEST(CommandLine, WhatDoesNotFitIsAUsageErrorNamingTheOption) {
@@ -100,6 +125,13 @@
         {{"-o"}, "-o wants a value"},
         {{"--stretch=yes"}, "--stretch takes no value"},
         {{"--re"}, "option \"--re\" is ambiguous (--reduce, --reverse)"},
+        {{"--jobs"}, "--jobs wants a value"},
+        // From here on the option's own check refuses the value.
+        {{"-j0"}, "-j takes a whole number from 1 to 16, not \"0\""},
+        {{"--jobs=17"}, "--jobs takes a whole number from 1 to 16, not \"17\""},
+        {{"-j", "-1"}, "-j takes a whole number from 1 to 16, not \"-1\""},
+        {{"--job", "many"}, "--jobs takes a whole number from 1 to 16, not \"many\""},
+        {{"--dither=odd"}, "--dither takes none, diffuse or ordered, not \"odd\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
